A drain wait sleeps for as long as the remaining bytes take to send. On a slow line with a long queue, a cable pulled early is therefore noticed only seconds later, when that sleep ends. In the opposite case, a few bytes that never leave a fast line are asked about every millisecond until the time bound passes.

A drain should report a failed count within about a quarter of a second, and should ask less often while the queue stands still. A stalled queue that empties may then be noticed up to 16 ms late. The time bound and the outcomes stay as they are.

The loop in WaitForOutputToLeave asks for the count, sleeps for MillisFor(n, baudRate) clamped to what remains of the bound, and asks again. For a line that sends at its nominal speed this is a good plan, because the next ask falls almost exactly when the last byte has gone. The trouble is that one formula sets every sleep, whatever the line is really doing, and it goes wrong at both ends of its range.

The long end is the more serious one. A negative count ends the wait, but it can only be seen when the function asks. Take 1200 bytes at 1200 baud: MillisFor gives 10000 ms, so after the first count the loop sleeps ten seconds in one piece. If the device goes away 300 ms into that sleep, the caller still gets its failure only at 10000 ms. The POSIX and Windows devices both build their drain on this function, so an operator who pulls the cable probably sits in front of a program that seems hung.

The short end is wasteful rather than slow. One byte at 115200 baud rounds up to 1 ms, so the bound is 501 ms and every sleep is 1 ms. If that byte never leaves, the function asks at every millisecond up to 501, which is 502 asks including the first. The comment above the sleep says it avoids spinning on the count, and in this case that is hardly true. Each ask probably costs a system call on a real port.

I want to keep what the present formula does well, which is the moment of the ask at the predicted end. So I separate two things that are now one: the plan, meaning the time at which the queue should be empty, and the sleep, meaning how long the loop goes without looking. A small class, DrainPace, holds the plan in due_ and returns sleeps that lead up to it, none longer than kLongestNapMs, which is 250 ms. The loop still cuts each sleep at limit - spent, so the bound remains visibly the loop's own business.

The detail that matters is that an ask made before due_ does not make a new plan. It would be simpler to compute MillisFor from the newest count after every sleep, but a byte that is partly sent is probably still counted as a whole one, and each result is rounded up, so the predicted end could creep later with each piece. With the plan kept, a queue that moves at line speed is asked at the same moments as now, plus some extra ones in between. A queue that empties sooner than its rate suggests is also noticed sooner.

With 1200 bytes at 1200 baud and the device lost at 300 ms, the new loop asks at 250 ms, finds the count still positive, sleeps another 250 ms and sees the negative count at 500 ms instead of 10000 ms. Without a loss, it keeps asking every 250 ms, and the ask at 10000 ms is still there. Forty asks over ten seconds is a small price. Queues whose plan is 250 ms or less, such as 100 bytes at 9600 baud with their 105 ms, get no extra asks at all.

For the stalled queue, the evidence is already at hand when a plan runs out: all the counted bytes should have left by then, so a count no lower than the planned one means that nothing moves. In that case Plan doubles pause_, starting at 1 ms and stopping at kStalledNapMs, which is 16 ms, and uses it when it is longer than the sending time. As soon as a plan ends with a lower count, pause_ goes back to 0 and the line's speed alone decides again.

The stuck byte at 115200 baud is then asked about at 1, 2, 4, 8 and 16 ms, after that every 16 ms up to 496 ms, and finally at 501 ms. That makes 37 asks including the first, where the present loop makes 502, and the wait still returns Stuck at 501 ms. The cost is that a queue which stalls and then empties may be noticed up to 16 ms later than today. Beside a 500 ms margin I accept that, and because the pause grows by doubling, a stall of a few milliseconds costs only a few milliseconds.

I considered two other ways. A fixed polling interval would find a lost device quickly, but it would end ordinary short drains late or, with a small interval, spin on every drain. Returning Stuck as soon as the count stops moving would be faster still, but the function promises to wait out the first count's time plus kDrainMarginMs, and that margin exists for delays such as a USB adapter's latency timer. So a stall changes only how often the loop asks, never when it gives up.

A few edges need care. The first call must always make a plan and must not look like a stall, so planned_ starts at the largest long and due_ at 0; that is why limits is included. The count is above zero whenever the pace is consulted, so MillisFor returns at least 1, due_ lies after spent, and no sleep can be 0. The lower clamp of 1 in the loop is therefore no longer needed, and a plain std::min against the rest of the bound is enough. A count that grows during the wait is treated as one that has not gone down, but its own sending time still applies when that is longer than the pause.

Nothing changes for callers in the signature, in the three outcomes or in what left receives: the lines that store the count after each sleep stay as they are. The count function is simply called at different moments, which should be harmless because it only reports a number. The comment at the top of the file describes the sleeping between asks, so it should now say how that is paced.

Tests can run on the simulated clock with a count function that depends on the tick. One should lose the device at 300 ms with 1200 bytes queued at 1200 baud and expect Failed at 500 ms. One should keep a single byte queued at 115200 baud and expect Stuck at 501 ms with far fewer asks than milliseconds. A third should let a long queue empty at line speed and check that the drain ends at the predicted time, since that is the property the separate plan is there to protect.

@@ -3,13 +3,15 @@
  * system, the port name shown in messages, and the bounded drain wait. A process-wide atomic
  * pointer picks the backend. CurrentSerialBackend falls back to the system backend while none is
  * installed. WaitForOutputToLeave keeps asking a caller's count function how many bytes are still
- * queued, sleeping between asks, until the count reaches zero, goes negative or the time bound
- * passes.
+ * queued, until the count reaches zero, goes negative or the time bound passes. DrainPace sets the
+ * sleeps between asks: they aim at the moment the queue should be empty, are cut short enough to
+ * notice a lost device soon, and grow while the count stands still.
  */
 #include "platform/serial_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/words.h"
@@ -81,6 +83,14 @@
 
 namespace {
 
+// The longest a drain wait goes without asking for the count. A device that is gone shows only in the
+// count, so this is also how late a hang-up can be noticed, however long the queue takes to send.
+constexpr std::uint64_t kLongestNapMs = 250;
+
+// The longest pause that a standing count alone can cause. It is also how late the wait can notice that a
+// stalled queue has emptied after all, so it stays short beside kDrainMarginMs.
+constexpr std::uint64_t kStalledNapMs = 16;
+
 // In whole milliseconds, rounded up.
 std::uint64_t MillisFor(long bytes, std::uint32_t baudRate) {
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * kLineBitsPerByte * 1000;
@@ -89,6 +99,43 @@
     // Rounded up, so 100 bytes at 9600 baud is 1,000,000 / 9600 = 104.2, which gives 105 ms.
     return (bits + rate - 1) / rate;
 }
+
+// Decides how long a drain wait sleeps before it asks for the count again. It plans the moment at which
+// the counted bytes should all have left, and sleeps towards it in pieces of at most kLongestNapMs.
+class DrainPace {
+public:
+    explicit DrainPace(std::uint32_t baudRate) : baudRate_(baudRate) {}
+
+    // `left` is the latest count, above zero; `spent` is how long the wait has lasted, in milliseconds.
+    // The result is at least 1.
+    std::uint64_t NapAfter(long left, std::uint64_t spent) {
+        // An ask before the planned moment only looks for an early end or a failure. Planning anew from
+        // each such count would add its rounding every time and let the planned moment creep later.
+        if (spent >= due_) Plan(left, spent);
+        return std::min(due_ - spent, kLongestNapMs);
+    }
+
+private:
+    void Plan(long left, std::uint64_t spent) {
+        // The last plan gave its bytes the time they needed. A count that has not gone down since then
+        // means a line that is not moving, and asking it at full pace would only spin.
+        if (left < planned_)
+            pause_ = 0;
+        else
+            pause_ = std::clamp<std::uint64_t>(pause_ * 2, 1, kStalledNapMs);
+        planned_ = left;
+        // One byte at 115200 baud takes 1 ms, so while it stands still the plans are 1, 1, 2, 4, 8 and
+        // then 16 ms long.
+        due_ = spent + std::max(MillisFor(left, baudRate_), pause_);
+    }
+
+    std::uint32_t baudRate_;
+    // The count the current plan was made from. The first count is below this start value, so it never
+    // passes for a stall.
+    long planned_ = std::numeric_limits<long>::max();
+    std::uint64_t due_ = 0;    // when the planned bytes should have left, on the scale of `spent`
+    std::uint64_t pause_ = 0;  // the least length of a plan; 0 while the count goes down
+};
 
 }  // namespace
 
@@ -100,13 +147,14 @@
     // The bound is fixed from the first count and later counts never extend it: 100 bytes at 9600
     // baud allows 105 + 500 = 605 ms.
     const std::uint64_t limit = MillisFor(n, baudRate) + kDrainMarginMs;
+    DrainPace pace(baudRate);
     const Tick start = GetTickCount();
     for (;;) {
         const std::uint64_t spent = Elapsed(start, GetTickCount());
         if (spent >= limit) return DrainOutcome::Stuck;
-        // Sleep as long as what is left takes to send, so a drain ends close to when the last byte has gone
-        // without spinning on the count.
-        const std::uint64_t nap = std::clamp<std::uint64_t>(MillisFor(n, baudRate), 1, limit - spent);
+        // The pace aims at the moment the last byte should have gone, so a drain ends close to it. Cutting
+        // the nap at the bound puts the last ask there, whatever the pace had planned.
+        const std::uint64_t nap = std::min(pace.NapAfter(n, spent), limit - spent);
         Sleep(static_cast<std::uint32_t>(nap));
         n = queued();
         if (left != nullptr) *left = n;
